The side bar tests check what it displays once no circuit is active, but not which circuit it then reports as shown. No test covers switching between two open circuits either. Cover both, because a title written into the wrong project would silently damage it.

The circuit settings test ends by setting `f.host.active` to null, calling `SettingsToSideBar()` and checking that the grid has four empty rows and that `lesNumSim` shows 1. Those checks look only at the widgets. If the side bar still held the old circuit as the one to write to, they would pass just the same. `ShownCircuit()` answers that question directly: `SideBar` documents it as null while the defaults are shown. I therefore check it there, and also that `doc.Docs.Title` is still "Substation" after the side bar has moved to the defaults.

The larger gap is a switch between two open circuits. `SideBar` promises that `SettingsToSideBar()` first returns what it held to the circuit it came from. It also promises that `SideBarToSettings()` never writes one circuit's values into another, even when the side bar has not yet followed a switch of windows. These are two separate entry points, so the new case goes through both. I use the project title because it probably reaches the document only at a write-back, so a value sent to the wrong circuit would show up there.

In the example, "Feeder" is typed while the first circuit is shown and then the other becomes active. After `SettingsToSideBar()` the first document must hold "Feeder", and the title box must be empty for the other circuit. Next, "Substation" is typed and the first window becomes active again without a refill. `SideBarToSettings()` must then put "Substation" into the other circuit, leave "Feeder" in the first, and report the first as shown. A side bar that simply wrote into the active circuit would replace "Feeder" with "Substation".

I considered making the fixture own several windows, but only this case needs a second one. A local `CircuitWindow` built from the fixture's host, services and settings is enough. It is destroyed before the fixture, and by then `f.host.active` points at the fixture's own window again, so the host keeps no dangling pointer to the local one.

@@ -222,9 +222,33 @@
     // Without a circuit the grid empties to four rows and the page shows the defaults.
     f.host.active = nullptr;
     f.bar.SettingsToSideBar();
+    EXPECT_EQ(f.bar.ShownCircuit(), nullptr);
+    EXPECT_EQ(doc.Docs.Title, QStringLiteral("Substation"));
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
     EXPECT_EQ(f.edit("lesNumSim")->text(), QStringLiteral("1"));
+}
+
+TEST(SideBar, ValuesGoBackToTheCircuitTheyWereTypedFor)
+{
+    Fixture f;
+    CircuitDocument& first = f.open();
+    CircuitWindow other(f.windowHost, f.ui, f.settings);
+    f.bar.SettingsToSideBar();
+    f.edit("sProjectTitle")->setText("Feeder");
+    f.host.active = &other;
+    f.bar.SettingsToSideBar();
+    EXPECT_EQ(f.bar.ShownCircuit(), &other);
+    EXPECT_EQ(first.Docs.Title, QStringLiteral("Feeder"));
+    EXPECT_TRUE(f.edit("sProjectTitle")->text().isEmpty());
+
+    // A write-back before the side bar followed the switch of windows.
+    f.edit("sProjectTitle")->setText("Substation");
+    f.host.active = f.w;
+    f.bar.SideBarToSettings();
+    EXPECT_EQ(other.document().Docs.Title, QStringLiteral("Substation"));
+    EXPECT_EQ(first.Docs.Title, QStringLiteral("Feeder"));
+    EXPECT_EQ(f.bar.ShownCircuit(), f.w.data());
 }
 
 TEST(SideBar, ProjectTreeOfAGroupOfTwoResistorsAndItsFilter)
